The picture-budget test in the image slot tests writes its expected byte counts as raw products such as 12 * 4096 * 4096 and 4 * 4096 * 4096. The same factor 4 means a picture's share in one check and a file's length in another. Make those expectations say which quantity they check, with each size rule stated once. The expected values must stay exactly the same.

The budget checks compare budgetShare, pictureBytesCounted and pictureBytesRead with products written out by hand. 12 * 3 * 2 appears three times, and 4 * 4096 * 4096 appears in three checks. These products do not all mean the same thing. In the budgetShare check on second it is the picture's own 4 bytes a pixel, while in the pictureBytesRead check, with 54 added, it is the length of a file on disk. The two agree only because the file stores 32 bits a pixel. bmp32 also computes that file length itself when it calls resize_file, so the rule for the file's size lives in two places.

I want three small constexpr functions beside bmp32, one for each meaning: pictureShare for the picture alone, shareWithReader for the picture plus the reader's copy and table, and bmp32Bytes for the length of the 4096-wide file without extra bytes. A single function taking the bytes per pixel would be shorter, but the bare 4 and 12 would remain at every call, and those are the part a reader has to decode. Since bmp32 and the pictureBytesRead check both use bmp32Bytes, the file that is created and the count that is expected can no longer drift apart.

The program has its own constants for these rates, kPictureBytesPerPixel and kReaderBytesPerPixel, and building the expectations from them is tempting. I decide against it. If one of those constants changed by mistake, the expected value would move with it and the check would still pass. With 4, 8 and 54 kept as literals in the test, the expectations remain an independent statement of the accounting.

The values do not move. For the 3 × 2 picture, 12 * 3 * 2 is 72, and shareWithReader(3, 2) gives 24 + 48, which is also 72. For 4096 × 4096 with a reader, both forms give 201326592. bmp32Bytes(4096) is 67108918, the same as 4 * 4096 * 4096 + 54. For a height of 2048 and no extra bytes, bmp32 still sizes its file to 33554486 bytes. The functions take and return std::int64_t, which matches the type of the counters. In bmp32 the sum is still converted to the unsigned type of extra before resize_file receives it, and both terms are non-negative there, so the conversion is harmless.

No new case is needed, because this is a change of form and the existing checks already pin the numbers down. Every check stays, along with its message and its order, and so do the snapshots in counted and read that the totals are measured from. The comment in bmp32 that explains the header and the rows belongs with the length calculation, so it moves to bmp32Bytes. The remark that first holds only 72 bytes is still true and stays where it is.

@@ -104,6 +104,24 @@
     return makeBmp(rle(kBmpRle8, 4096, 4096, {0, 1}));
 }
 
+// The sizes below are spelled out here, not taken from the program's constants, so that the
+// checks notice when those change.
+
+// What a picture counts against the budget without a reader: 4 bytes a pixel.
+constexpr std::int64_t pictureShare(std::int64_t width, std::int64_t height) {
+    return 4 * width * height;
+}
+
+// What it counts with a reader: 8 bytes a pixel more, for the reader's copy and the table.
+constexpr std::int64_t shareWithReader(std::int64_t width, std::int64_t height) {
+    return pictureShare(width, height) + 8 * width * height;
+}
+
+// The length of bmp32's file without extra bytes: a 54-byte header, then 4 bytes a pixel.
+constexpr std::int64_t bmp32Bytes(std::int64_t height) {
+    return 54 + 4 * 4096 * height;
+}
+
 // An uncompressed 32-bit BMP 4096 wide, `extra` bytes longer than its rows need; sparse.
 std::string bmp32(const ScratchDir& dir, const char* name, int height, std::uintmax_t extra) {
     BmpSpec bmp;
@@ -111,9 +129,7 @@
     bmp.height = height;
     bmp.bitsPerPixel = 32;
     const std::string path = dir.write(name, makeBmp(bmp));
-    // The file is sized to a 54-byte header plus 4 × 4096 × height bytes of rows plus extra. For
-    // cap that is 54 bytes + 64 MiB.
-    std::filesystem::resize_file(path, 54 + 4 * 4096 * height + extra);
+    std::filesystem::resize_file(path, bmp32Bytes(height) + extra);
     return path;
 }
 
@@ -146,10 +162,11 @@
         ASSERT_EQ(first.load(cap.c_str()), 1) << "its file's 64 MiB are held only while it decodes";
         // 12 × 4096 × 4096 is 192 MiB, so the huge picture's own 64 MiB, plus its reader's copy
         // and table, would pass the 256 MiB budget.
-        EXPECT_EQ(first.budgetShare, 12 * 4096 * 4096) << "picture, reader's copy and table";
+        EXPECT_EQ(first.budgetShare, shareWithReader(4096, 4096))
+            << "picture, reader's copy and table";
         expectTurnedAway(second, huge, "the pictures would take more than");
         expectTurnedAway(second, longer, "the pictures would take more than");
-        EXPECT_EQ(pictureBytesRead, read + 4 * 4096 * 4096 + 54) << "turned away by its header";
+        EXPECT_EQ(pictureBytesRead, read + bmp32Bytes(4096)) << "turned away by its header";
         second.setRowPause(-1);
         // With no reader, half.bmp needs only its 32 MiB picture. Its 32 MiB + 54 file held during
         // decoding brings the total to 192 + 32 + 32 MiB + 54 bytes, which is just over 256 MiB.
@@ -163,13 +180,14 @@
         pictureBytesRead = read;
 
         ASSERT_EQ(first.load(small.c_str()), 1) << "a reload gives the huge picture's share back";
-        EXPECT_EQ(first.budgetShare, 12 * 3 * 2);
+        EXPECT_EQ(first.budgetShare, shareWithReader(3, 2));
         ASSERT_EQ(second.load(huge.c_str()), 1);
         // The huge picture fits now because first holds only 72 bytes.
-        EXPECT_EQ(second.budgetShare, 4 * 4096 * 4096) << "no reader: the picture alone";
-        EXPECT_EQ(pictureBytesCounted, counted + 12 * 3 * 2 + 4 * 4096 * 4096);
+        EXPECT_EQ(second.budgetShare, pictureShare(4096, 4096)) << "no reader: the picture alone";
+        EXPECT_EQ(pictureBytesCounted, counted + shareWithReader(3, 2) + pictureShare(4096, 4096));
         second.construct();
-        EXPECT_EQ(pictureBytesCounted, counted + 12 * 3 * 2) << "constructing empties the slot";
+        EXPECT_EQ(pictureBytesCounted, counted + shareWithReader(3, 2))
+            << "constructing empties the slot";
     }
     EXPECT_EQ(pictureBytesCounted, counted) << "a destroyed slot gives its share back";
 }
